Dragging rows out of the playlist, the album list or the queue gives no sign of how much is being moved. The image at the pointer is the same generic one for one row as for forty, so a forgotten selection is only noticed after the drop.

Please show a small label beside the pointer during these drags, with the count and its noun, such as "3 tracks", "1 album" or "2 queued tracks". It should use the selection colours and stay sharp on high-density screens. The payload, the offered actions and what an installed drag runner receives must stay as they are.

All three views end their startDrag in runDrag, which receives the source widget, the mime data and the two action arguments. Without an installed runner it creates a QDrag, sets the mime data and calls exec. No pixmap is ever set, so Qt supplies its own generic image, and that image knows nothing about the payload. This is the whole cause: the number of dragged rows sits in the mime data, but nothing turns it into something the user can see.

This matters most because two of the three drags can move things. The playlist view offers copy and move with move as the default, and the queue view offers move alone. If a selection is larger than the user remembers, the present code gives no hint of it before the mouse button is released.

I take the count from the payload instead of from selectedItems. A drag with nothing selected can still carry the current row, so the size of the selection would be 0 in a case where one row travels. The payload is what the drop side receives, and readIndexPayload already parses it: it splits at commas and line feeds and skips repeats, so one reader serves all the formats. It is declared in the header, so a helper placed above its definition can call it.

The playlist view needs one decision, because its payload carries both track ids and playlist rows. I count the rows in kPlaylistIndexesMime. If the same track stands in rows 0 and 2, the row format holds "0\n2" and the label reads "2 tracks", whereas its single id would give "1 track" for two highlighted rows. The user sees rows, so rows are the honest number. The album view counts kAlbumsMime and the queue view counts kQueueIndexesMime.

A concrete case is an album drag whose payload is "0,4,9". Today runDrag sets this data on the QDrag and starts it with the generic image. With the label, readIndexPayload returns three values, the text becomes "3 albums", and that text is drawn beside the pointer. A queue payload of "5" gives a count of 1, which selects the singular noun, so the text is "1 queued track". The queue gets its own wording because its drag moves entries within the player's list and does not copy them from somewhere.

A count of zero is possible in principle, for instance when the playlist payload has an empty row list. "0 tracks" would be a strange thing to show on a drag that does carry an id, so the text helper returns an empty string in that case. runDrag then sets no pixmap and the drag looks exactly as it does now.

The runner path must not change. DragRunner takes the source, the data and the two action values, and tests install such runners to capture what a view offers. I therefore pass the label to runDrag only and leave the runner's argument list alone. The pixmap is drawn after the runner check, so a test with a runner paints nothing. The label text is still computed before the call, but that only reads the payload and leaves it as it was.

I considered drawing the label inside each startDrag, or rendering the dragged rows themselves as the image. The first would repeat the drawing three times for a difference of two nouns and a format name. The second grows with the selection and hides the drop position under a large picture, while the question the user has is simply how many. One text helper and one drawing helper beside runDrag keep each view down to a single call.

For the drawing I use the source widget's own font and the Highlight and HighlightedText colours of its palette, so the label matches the view's palette in a light or a dark theme. The padding is 8 pixels on the left and right and 4 above and below. With a text 50 pixels wide and a font height of 16, the label is 66 by 24 logical pixels. On a screen with a device pixel ratio of 1.5 the pixmap gets 99 by 36 physical pixels and carries that ratio, so the text is rendered at full resolution and not scaled up.

Two details need care. The painter has to end before the pixmap is returned, because a QPixmap should not be handed on while a painter is still active on it, so I call end explicitly. The hot spot is also negative: at (-12, -12) the label's top left corner lies 12 pixels to the right of the pointer and 12 below it. With a hot spot inside the pixmap, the cursor would cover part of the number and the label would cover the place where the user aims.

When dragPayload returns null, the views hand over to the base class's startDrag and return before they reach runDrag. I leave that alone: without a payload there is nothing to count, and Qt's own drag brings its own image. The comment above runDrag has to mention the label, and so does the overview at the top, since both describe how a drag is started.

Tests can pin down the unchanged half through a runner: each view should still deliver the same formats and the same allowed and default actions as before. The label itself only exists on the QDrag path, where exec blocks, so its look is best checked by hand. I would try one row and several rows from each view, a playlist with the same track twice, and a screen with a fractional scale factor.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -17,9 +18,10 @@
 // Wheel events on the views go to one of two steppers, which move the vertical bar by whole steps
 // and park the rest as a dynamic property on the view; when a stepper returns false, the base
 // class scrolls instead. A drag starts in startDrag, which takes the mime data from dragPayload
-// and passes it to runDrag, or falls back to Qt's own drag when there is nothing to carry. Numbers
-// and the names beside them are gathered in one pass, so equal positions belong together. The drag
-// runner and the drop source override are process-wide state.
+// and passes it to runDrag with a label that counts what is dragged, or falls back to Qt's own
+// drag when there is nothing to carry. Numbers and the names beside them are gathered in one pass,
+// so equal positions belong together. The drag runner and the drop source override are
+// process-wide state.
 const char* const kTracksMime = "application/x-tavrin-audio-player-tracks";
 const char* const kAlbumsMime = "application/x-tavrin-audio-player-albums";
 const char* const kQueueIndexesMime = "application/x-tavrin-audio-player-queue-indexes";
@@ -61,9 +63,50 @@
     return out;
 }
 
+// What a drag carries, in words: the count of the numbers in one format of the payload and the
+// noun for them, as in "1 track" or "3 tracks". Empty when that format holds no number.
+QString dragLabel(const QMimeData* data, const char* mimeType, const QString& one, const QString& many)
+{
+    const int count = static_cast<int>(readIndexPayload(data, mimeType).size());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The label as a rounded box in the source's font and selection colours.
+QPixmap dragLabelPixmap(const QWidget* source, const QString& label)
+{
+    constexpr int padX = 8;
+    constexpr int padY = 4;
+    constexpr int radius = 4;
+    const QFontMetrics metrics = source->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label) + 2 * padX, metrics.height() + 2 * padY);
+    // Allocated in device pixels and marked with the ratio, so the text stays sharp on a scaled
+    // screen while the painting below works in logical pixels.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect box(QPoint(0, 0), size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(source->font());
+    p.setPen(Qt::NoPen);
+    p.setBrush(source->palette().color(QPalette::Highlight));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(source->palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, label);
+    // Ended by hand: the pixmap must not be returned with a painter still active on it.
+    p.end();
+    return pixmap;
+}
+
 // Takes ownership of the payload on both paths. An installed runner may use it only during the
-// call, since it is deleted right after; otherwise the QDrag owns it.
-void runDrag(QWidget* source, QMimeData* data, Qt::DropActions actions, Qt::DropAction defaultAction)
+// call, since it is deleted right after; otherwise the QDrag owns it. The label is shown beside
+// the pointer by the QDrag only; an empty one leaves Qt's default image.
+void runDrag(QWidget* source, QMimeData* data, const QString& label, Qt::DropActions actions,
+             Qt::DropAction defaultAction)
 {
     if (dragRunner()) {
         dragRunner()(source, data, actions, defaultAction);
@@ -72,6 +115,12 @@
     }
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    if (!label.isEmpty()) {
+        drag->setPixmap(dragLabelPixmap(source, label));
+        // A negative hot spot puts the label below and to the right of the pointer, so neither
+        // the cursor hides the count nor the label the drop position.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(actions, defaultAction);
 }
 
@@ -325,7 +374,9 @@
         return;
     }
     // The offered actions are fixed here; supportedActions matters only for the fallback above.
-    runDrag(this, data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // The label counts rows and not ids, because one track can fill several rows.
+    runDrag(this, data, dragLabel(data, kPlaylistIndexesMime, QStringLiteral("track"), QStringLiteral("tracks")),
+            Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 // ---- PlaylistAlbumListWidget -----------------------------------------------
@@ -360,7 +411,8 @@
         return;
     }
     // Copy only, so dropping albums elsewhere never asks for their removal from this list.
-    runDrag(this, data, Qt::CopyAction, Qt::CopyAction);
+    runDrag(this, data, dragLabel(data, kAlbumsMime, QStringLiteral("album"), QStringLiteral("albums")),
+            Qt::CopyAction, Qt::CopyAction);
 }
 
 // ---- QueueTreeWidget --------------------------------------------------------
@@ -394,7 +446,9 @@
         QTreeWidget::startDrag(supportedActions);
         return;
     }
-    runDrag(this, data, Qt::MoveAction, Qt::MoveAction);
+    runDrag(this, data,
+            dragLabel(data, kQueueIndexesMime, QStringLiteral("queued track"), QStringLiteral("queued tracks")),
+            Qt::MoveAction, Qt::MoveAction);
 }
 
 // ---- ExactScrollArea --------------------------------------------------------
